The layout of the connection string is spread over separate lists: the setting names, the fixed pieces of text, and the statements in BuildConnectionString that pair the two up. Anyone changing a term has to keep them in step by hand. The white space that calls for quoting is likewise held as code points and then again as UTF-8 strings filled in at run time. State each of these facts once, as constants that need no run-time set-up, so that the order and pairing can be read in one place. The resulting connection strings and quoting must stay byte for byte the same.

BuildConnectionString produces a string with a fixed shape: a piece of literal text, a value, the next piece, the next value, and so on until the server name closes it. That shape is not written down as a whole anywhere in ConnectionString.cpp. The setting names are three std::string constants, the literal pieces are four std::string_view constants, and the pairing exists only in the function body, which first reads three values into locals and then appends eight items in the right order. To learn that ";Data Source=" goes with "ServerName", I have to follow dataSourceTerm and serverName through that body.

The cost shows when a term changes. A new term needs a name constant, a text constant, a local and two append statements, and nothing ties them together. Swapping two of the append statements still compiles and gives a well-formed string with a value under the wrong keyword. The comment says that the pieces stand in the order they appear, but only the body enforces this.

The white space list has a similar split. whiteSpace holds 25 code points, and whiteSpaceUtf8 turns them into 25 std::string objects on its first call through Utf::appendUtf8. The callers only ever want the UTF-8 form, because they compare it with the ends of a UTF-8 value. So a set of facts known when the program is written is rebuilt in each process, and every check goes through a function-local static that has to be tested for initialisation.

The setting names also have a run-time side. They are const std::string objects at namespace scope, so they are probably constructed during start-up, before main. Code that asked for a connection string while another file's globals were being set up could reach them too early. I do not know of any caller that does this, and the ones I know of look like ordinary functions, but literals in a constexpr table remove the question altogether.

For the layout I want one table, connectionTerms, whose rows hold the fixed text and the setting whose value follows it. The catalog is the odd one out, because it comes from the caller and not from the settings file. I mark its row with a null setting pointer, which cannot be confused with a real name. This is why the member is a const char pointer and not another std::string_view: an empty view would have to serve as a magic value. ReadIniValue takes a const std::string reference, and a literal converts to that at the call.

I considered keeping the separate constants and only moving each read next to its append. That shortens the body, but the pairing still lives in statements, and a new term still touches several places. I also thought about a general builder taking keyword and value pairs. It does not suit this string, because "Provider" and "Persist Security Info" carry constant values and sit inside the literal pieces. Keeping those pieces whole leaves the output obviously the same, and a loop over four rows is all the machinery needed.

For the white space I store the UTF-8 spellings directly as std::string_view literals. The bytes beyond ASCII are written as hex escapes, so they do not depend on the compiler's execution character set, and the code points stay beside them in comments for checking against the Unicode list. A constexpr encoder over the code points would also work, but it would duplicate what Utf::appendUtf8 does for the sake of a short fixed list. With that call gone, the include of base/Utf.h has no purpose here and goes too.

One trap deserves care. If the table were declared as a std::array with an explicit size and one spelling were missing, the last element would be an empty view. Every string starts and ends with an empty view, so both checks would then answer true for any value. std::to_array takes the size from the list, so a missing entry cannot turn into that. The file already relies on C++20 through std::ranges and starts_with, so std::to_array asks for nothing newer.

Take a settings file with Password pw, UserName app and ServerName db1, and the catalog shop. The present statements give Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=app;Initial Catalog=shop;Data Source=db1. The loop visits the rows in the same order and gives the same text, again without a final semicolon. The settings are still read in the order Password, UserName, ServerName. The only difference in sequence is that each value is now quoted and appended before the next one is read, which does not affect the result.

For the white space, take a value that begins with U+3000 followed by the letter a, which is the bytes E3 80 80 61. Today appendUtf8 spells U+3000 as E3 80 80 and startsWithWhiteSpace returns true; the literal holds the same three bytes, so it still does. A value beginning with U+200B has the bytes E2 80 8B. That character is in neither form of the list, whose run from U+2000 stops at U+200A, or E2 80 8A, so the answer stays false.

The signatures do not change, so the benchmark, the seeding code and the fuzz targets need no attention. The handling of a NUL still follows the assembly and sees the same complete text. A test should pin the full string for four distinct plain values, since that catches any row with the wrong setting, and should try each of the 25 white space characters at both ends of a value along with a near miss such as U+200B. The settings tests already call both functions and probably cover much of this.

@@ -1,7 +1,6 @@
 #include "settings/ConnectionString.h"
 
 #include "base/Text.h"
-#include "base/Utf.h"
 #include "settings/Settings.h"
 
 #include <algorithm>
@@ -10,53 +9,52 @@
 
 namespace {
 
-// The settings that feed the connection string; each is both the section and
-// the key of its value.
-const std::string passwordSetting = "Password";
-const std::string userNameSetting = "UserName";
-const std::string serverNameSetting = "ServerName";
+// A fixed piece of the provider string and where the value after it comes from.
+struct ConnectionTerm
+{
+    std::string_view lead;
+    // Both the section and the key of the value in the settings; null where the
+    // value is the caller's catalog.
+    const char *setting;
+};
 
-// The fixed pieces of the provider string, in the order they appear; the values
-// go between them and the server closes the string, without a final ';'.
-constexpr std::string_view providerAndPasswordTerm = "Provider=SQLOLEDB.1;Password=";
-constexpr std::string_view userIdTerm = ";Persist Security Info=True;User ID=";
-constexpr std::string_view catalogTerm = ";Initial Catalog=";
-constexpr std::string_view dataSourceTerm = ";Data Source=";
+// The whole provider string, in the order it is written; the server closes it,
+// without a final ';'.
+constexpr auto connectionTerms = std::to_array<ConnectionTerm>({
+    {"Provider=SQLOLEDB.1;Password=", "Password"},
+    {";Persist Security Info=True;User ID=", "UserName"},
+    {";Initial Catalog=", nullptr},
+    {";Data Source=", "ServerName"},
+});
 
 // Every Unicode white space: the ASCII ones, NEL, the space separators (Zs)
 // and the line and paragraph separators. Quoting anything that could be trimmed
 // is harmless, so every kind counts here, not only the blanks the settings
-// reader drops. None lies beyond U+FFFF.
-constexpr std::array<char32_t, 25> whiteSpace{
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
-};
-
-// The white space as UTF-8. Each starts with a lead byte, which never stands
-// inside another character, so a match at either end of UTF-8 text is a whole
-// character.
-const std::array<std::string, whiteSpace.size()> &whiteSpaceUtf8()
-{
-    static const auto spelled = [] {
-        std::array<std::string, whiteSpace.size()> out;
-        for (std::size_t i = 0; i < whiteSpace.size(); ++i)
-            Utf::appendUtf8(out[i], whiteSpace[i]);
-        return out;
-    }();
-    return spelled;
-}
+// reader drops. Spelled as UTF-8, like the values: each starts with a lead byte,
+// which never stands inside another character, so a match at either end of UTF-8
+// text is a whole character.
+constexpr auto whiteSpace = std::to_array<std::string_view>({
+    // U+0009 to U+000D, U+0020
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, U+00A0, U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+});
 
 bool startsWithWhiteSpace(std::string_view value)
 {
     return std::ranges::any_of(
-        whiteSpaceUtf8(), [value](const std::string &space) { return value.starts_with(space); });
+        whiteSpace, [value](std::string_view space) { return value.starts_with(space); });
 }
 
 bool endsWithWhiteSpace(std::string_view value)
 {
     return std::ranges::any_of(
-        whiteSpaceUtf8(), [value](const std::string &space) { return value.ends_with(space); });
+        whiteSpace, [value](std::string_view space) { return value.ends_with(space); });
 }
 
 bool needsQuoting(std::string_view value)
@@ -81,17 +79,11 @@
 
 std::string BuildConnectionString(const std::filesystem::path &fileName, const std::string &catalog)
 {
-    const std::string password = ReadIniValue(fileName, passwordSetting);
-    const std::string userName = ReadIniValue(fileName, userNameSetting);
-    const std::string serverName = ReadIniValue(fileName, serverNameSetting);
-
-    std::string text = std::string(providerAndPasswordTerm) + quoteConnectionValue(password);
-    text += userIdTerm;
-    text += quoteConnectionValue(userName);
-    text += catalogTerm;
-    text += quoteConnectionValue(catalog);
-    text += dataSourceTerm;
-    text += quoteConnectionValue(serverName);
+    std::string text;
+    for (const ConnectionTerm &term : connectionTerms) {
+        text += term.lead;
+        text += quoteConnectionValue(term.setting ? ReadIniValue(fileName, term.setting) : catalog);
+    }
 
     // A NUL ends the text, as it always has for the single-byte string handed to
     // the provider. It may fall inside a quoted value and leave the quote open;
